The screen test for a favourites file that does not load spells out that file's name at every step, from spoiling it to checking the status line and tooltip. State it once, so that the steps cannot drift apart, and keep every case and check as strict as today.

The loop over `cases` builds `temp / "musi_favs.xml"` for `fs::remove_all`, again as the argument of `c.spoil`, and a third time for the expected tooltip. The expected `ending` repeats the bare file name as a literal. All four mean the same file, but nothing ties them together. If one of the first two were changed alone, the test would clean up one path and spoil another. `fs::remove_all` does not complain about a path that does not exist, so the mistake would only show up later as a confusing failure.

I want one local path, `favourites`, declared before the cases. Each `spoil` function currently takes a path parameter, yet it only ever receives this one file. The functions can therefore capture `favourites` by reference and take no argument, which reduces the member's type to `std::function<void()>`. The fixture has a `favs` helper that builds a similar path, but it asks the dialog for its shared folder, and here the file has to be spoiled before the dialog is opened. A local built from `temp` fits better.

Capturing by reference is safe, because `favourites` is declared before `cases` in the same scope and outlives it. The "garbage" and "unreadable" cases still write the same bytes, and the latter still removes all permissions afterwards. `fs::remove_all` must stay ahead of `c.spoil()`, since the "directory" case leaves a directory where the next case writes a file.

The expected texts have to come out identical. For "unreadable", `ending` is `musi_favs.xml: Permission denied` today, and `favourites.filename().string() + ": " + c.reason` gives the same string. For "directory", the expected tooltip is the full path followed by `: Is a directory`, both before and after. The size assertion, the suffix comparison and the check that the text begins with `base_` keep their form, so the test pins down exactly what it does now and needs no new case.

@@ -112,24 +112,25 @@
   fs::create_directories(temp);
   // The folders may be passed by anyone, as a service's data root is.
   fs::permissions(base_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  const fs::path favourites = temp / "musi_favs.xml";
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> spoil;
+    std::function<void()> spoil;
     const char* reason;
   } cases[] = {
-      {"directory", [](const fs::path& f) { fs::create_directory(f); }, "Is a directory"},
-      {"garbage", [](const fs::path& f) { qbx::testkit::write_file(f, "<Root><FOLDER>"); }, "not a favourites document"},
+      {"directory", [&] { fs::create_directory(favourites); }, "Is a directory"},
+      {"garbage", [&] { qbx::testkit::write_file(favourites, "<Root><FOLDER>"); }, "not a favourites document"},
       {"unreadable",
-       [](const fs::path& f) {
-         qbx::testkit::write_file(f, "<Root><FOLDER>");
-         fs::permissions(f, fs::perms::none);
+       [&] {
+         qbx::testkit::write_file(favourites, "<Root><FOLDER>");
+         fs::permissions(favourites, fs::perms::none);
        },
        "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(temp / "musi_favs.xml");
-    c.spoil(temp / "musi_favs.xml");
+    fs::remove_all(favourites);
+    c.spoil();
     {
       std::optional<FilesAsUser> other;
       if (::geteuid() == 0) other.emplace(65534);  // nobody
@@ -140,12 +141,12 @@
     auto* status = qobject_cast<QLabel*>(dlg_->GetDlgItem(IDC_STATUS));
     ASSERT_NE(status, nullptr);
     const std::string shown = status->text().toStdString();
-    const std::string ending = std::string("musi_favs.xml: ") + c.reason;
+    const std::string ending = favourites.filename().string() + ": " + c.reason;
     ASSERT_GE(shown.size(), ending.size()) << shown;
     EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
     // Cut in its middle: the root's beginning is seen, the whole path is under the cursor.
     EXPECT_EQ(shown.rfind(base_.string(), 0), 0u) << shown;
-    EXPECT_EQ(status->toolTip().toStdString(), (temp / "musi_favs.xml").string() + ": " + c.reason);
+    EXPECT_EQ(status->toolTip().toStdString(), favourites.string() + ": " + c.reason);
     EXPECT_EQ(layout_faults(dlg_->body()), std::vector<std::string>{});
     dlg_.reset();
   }
